The drawing tests for statements that must fail prove very little. Each one runs a lone statement on line 1 and then looks at the single pixel at (0, 0), which most of these statements would not touch even if they drew. We want such statements tried in the middle of a program: the error must carry the right line, earlier drawing must survive, and later statements must not run. A statement refused for a missing or mistyped argument must also leave the spot it aims at untouched. Also check that cursor and mouse settings survive an error, and that the next run starts clean.

The suite mixes two kinds of case in DrawingCase. Most entries are programs that end normally and leave a picture, while the last seven must stop with an error. The `error` and `line` fields exist only for those seven, and the test body branches on the sign of `error` to decide which expectations apply.

The failing entries are weak because of what they look at. All seven use the region 0, 0, 1, 1 and expect a single white pixel. The comment in the test body says that a statement that fails must leave its region untouched, but the region is a corner that has little to do with the statement under test.

Take `line 1, 2, 3` as an example. Today the test expects error 30, an outcome of 1 and "." at (0, 0). Suppose the interpreter drew something from (1, 2) with a made-up fourth number before raising the error. A thin line going right or down from there never reaches (0, 0), so the region check would still pass.

The line number is weak in the same way. Every failing program consists of one statement, so the expected line is always 1. An implementation that reported 1 for any error would satisfy all seven entries. Nothing follows the failing statement either, so these entries cannot tell whether the run really stops there.

I therefore give the failing statements a suite of their own, in which each statement is placed inside a fixed program. A red and yellow square is drawn first, `gotoxy` then moves the pen to (205, 202), the refused statement stands on line 3, and a second square follows it. The expected dump is the same for every case: the first square is there and the rest of the region is white.

With the new program, `line 204, 202, 206` must give error 30 and outcome 3. The watched region starts at (200, 200) and is 11 by 5 pixels, so it holds the first square at 201 to 203, the start of the refused line at (204, 202), and the place of the second square at 207 to 209. A pixel drawn at that start, a lost first square or a run that carries on would each change the dump.

The other statements with a bad argument are aimed in the same spirit. `drawshape 5, 205, 202` points into the white gap. `setpixel "a"` names no usable position, so the pen is the natural fallback, and the pen now lies in the gap as well. `xytext 200, 195, 3, 4` starts above and to the left of the square, because a canvas paints text on a background colour, so text drawn there would cover the square even where no glyph stroke falls.

The three statements with too many arguments need more care. The seven-number `line` keeps its old coordinates, which are far from the watched region. Whether a surplus argument is noticed before or after the statement acts is not something I can settle from these tests, so I do not add an expectation about it. Those cases still gain the line number, the surviving square and the statement that must not run.

I keep the check of the pixel at (0, 0) in the new suite, so nothing that is verified today is lost. I also keep all seven case names and their error numbers. The full test names do change, because the cases now belong to a different suite, and a filter that selects them by the old suite name has to be adapted.

An alternative is to leave the cases where they are and only give them larger regions and longer programs. That would repeat the same prologue, epilogue and dump seven times, and the branch on `error` would remain, including the oddity that 0 is a real error number while -1 means none. With two suites, DrawingCase needs neither field, and its test body only expects `ended` to be 1 and compares the region.

I place the fixed program around (200, 200) on purpose. If an untrapped error ever writes text at the top of the screen, that text should not disturb the expected dump. These coordinates should also be well inside the image, whose default size in the screen form is 800 by 600.

Pixels are not the only thing that a failing run leaves behind. The tests already read `mouseX`, `mouseY` and `imageCursor` after runs that end normally, so I add one for a run that fails on line 3. `setcursor 5` and `setmousepos 30, 40` come before the error, and different values come after it. The test expects -5, 30 and 40, which shows both that the earlier settings stay and that the later ones are not reached.

The opposite question is whether a failed run leaks into the next one. A first program sets the colours to 4 and 2, draws a 5 by 5 square and then fails. A second program draws a 3 by 3 square without colours at the same corner. It must appear with a black outline and a white inside, and the pixels of the larger square must be gone. The screen interface promises that the start of a run resets the drawing state, so this expectation rests on a stated rule.

The remaining work is in the comments. The header describes one parameterised suite with an optional error, and the comment above DrawingCase mentions an error and its line, so both have to describe the new division. Every new expectation relies on error numbers and drawing results that existing cases already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs small drawing programs through the test harness and checks what they leave behind: pixels
  * in a region of the visible image, the error that stops them, or screen state such as the pen,
- * cursor and mouse. The parameterised suite pairs each program with a rectangle and its expected
- * text dump from Region, plus an optional error number and line. The other tests read the canvas
- * and screen after a run. The waitnokeye test installs a recording debugger whose hook presses a
- * key just before the statement runs, then times the whole run.
+ * cursor and mouse. One parameterised suite pairs each program with a rectangle and its expected
+ * text dump from Region. A second one puts each statement that must fail between two drawings and
+ * checks the error, its line, and that only the first drawing was made. The other tests read the
+ * canvas and screen after a run. The waitnokeye test installs a recording debugger whose hook
+ * presses a key just before the statement runs, then times the whole run.
  */
 #include "tests/support/RunHarness.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A program, the region of the visible image it must leave, and the error
-// that must end it (-1 none) with its line.
+// A program that must run to its end, and the region of the visible image it
+// must leave.
 struct DrawingCase {
     // Used both as the printed case name and as the generated test name, so it must be unique and
     // made only of letters, digits and underscores.
@@ -31,9 +32,6 @@
     // Expected result of Region(x, y, width, height): one text row per pixel row, each ending in a
     // newline.
     const char* region;
-    int error = -1;
-    // Compared with result.outcome, not result.errorLine, when an error is expected.
-    int line = 0;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -48,17 +46,7 @@
 {
     const DrawingCase& c = GetParam();
     RunResult result = RunProgram(c.program);
-    // Only a negative error means none is expected, so cases with error 0, such as
-    // LineTakesAtMostSix, take the second branch and must stop with errorNumber 0.
-    if (c.error < 0) {
-        EXPECT_EQ(result.ended, 1) << "error " << result.errorNumber << " in line " << result.errorLine;
-    } else {
-        EXPECT_EQ(result.ended, 0);
-        EXPECT_EQ(result.errorNumber, c.error);
-        EXPECT_EQ(result.outcome, c.line);
-    }
-    // Checked on both branches, so a statement that fails must also leave its region untouched, as
-    // the 1 by 1 "." cases require.
+    EXPECT_EQ(result.ended, 1) << "error " << result.errorNumber << " in line " << result.errorLine;
     EXPECT_EQ(Region(c.x, c.y, c.width, c.height), c.region);
 }
 
@@ -89,15 +77,52 @@
             "SetPixelAtThePen", "setcolor 5\ngotoxy 2, 1\nsetpixel\nsetpixel 0, 0, 1\n", 0, 0, 3, 2, "1..\n..5\n" },
         DrawingCase { "DrawShapeWithColours", "drawshape \"rr4d-l\", 0, 0\n", 0, 0, 4, 3, "004.\n..0.\n....\n" },
         DrawingCase { "DrawShapeTakesAnyNumberType", "drawshape \"r\", 1.9, 0, 2.5, 4\n", 0, 0, 4, 1, ".44.\n" },
-        DrawingCase { "XyStringAtThePen", "gotoxy 100, 100\nxystring -1, -1, \"W\"\n", 0, 0, 2, 2, "..\n..\n" },
-        DrawingCase { "LineNeedsFourNumbers", "line 1, 2, 3\n", 0, 0, 1, 1, ".\n", 30, 1 },
-        DrawingCase { "LineTakesAtMostSix", "line 1, 2, 3, 4, 5, 6, 7\n", 0, 0, 1, 1, ".\n", 0, 1 },
-        DrawingCase { "DrawShapeWantsAText", "drawshape 5, 1, 1\n", 0, 0, 1, 1, ".\n", 32, 1 },
-        DrawingCase { "SetPixelWantsNumbers", "setpixel \"a\"\n", 0, 0, 1, 1, ".\n", 31, 1 },
-        DrawingCase { "XyTextFontNameIsAText", "xytext 1, 2, 3, 4\n", 0, 0, 1, 1, ".\n", 32, 1 },
-        DrawingCase { "WaitNoKeyeTakesAtMostTwo", "waitnokeye 65, 1, 2\n", 0, 0, 1, 1, ".\n", 0, 1 },
-        DrawingCase { "SetCursorTakesOne", "setcursor 1, 2\n", 0, 0, 1, 1, ".\n", 0, 1 }),
+        DrawingCase { "XyStringAtThePen", "gotoxy 100, 100\nxystring -1, -1, \"W\"\n", 0, 0, 2, 2, "..\n..\n" }),
     [](const testing::TestParamInfo<DrawingCase>& c) { return std::string(c.param.name); });
+
+// A statement that must stop the run, and the number of the error it raises.
+struct RefusedCase {
+    // Also the generated test name, as in DrawingCase.
+    const char* name;
+    // One statement without its line end.
+    const char* statement;
+    int error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedStatements : public testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedStatements, StopTheRunWhereTheyStand)
+{
+    const RefusedCase& c = GetParam();
+    // The statement stands on line 3, between a square that must stay and one that must never be
+    // drawn. The pen waits in the gap between them, so a statement that fell back on the pen
+    // position would show there.
+    RunResult result = RunProgram(std::string("rectangle 201, 201, 203, 203, 4, 14\ngotoxy 205, 202\n")
+        + c.statement + "\nrectangle 207, 201, 209, 203, 4, 14\n");
+    EXPECT_EQ(result.ended, 0);
+    EXPECT_EQ(result.errorNumber, c.error);
+    EXPECT_EQ(result.outcome, 3);
+    EXPECT_EQ(Region(200, 200, 11, 5),
+        "...........\n.444.......\n.4e4.......\n.444.......\n...........\n");
+    EXPECT_EQ(Region(0, 0, 1, 1), ".\n");
+}
+
+// The statements with a missing or mistyped argument aim at the region the test reads: into the
+// gap, or for xytext over the first square, which the background of the text would cover.
+INSTANTIATE_TEST_SUITE_P(Drawing, RefusedStatements,
+    testing::Values(RefusedCase { "LineNeedsFourNumbers", "line 204, 202, 206", 30 },
+        RefusedCase { "LineTakesAtMostSix", "line 1, 2, 3, 4, 5, 6, 7", 0 },
+        RefusedCase { "DrawShapeWantsAText", "drawshape 5, 205, 202", 32 },
+        RefusedCase { "SetPixelWantsNumbers", "setpixel \"a\"", 31 },
+        RefusedCase { "XyTextFontNameIsAText", "xytext 200, 195, 3, 4", 32 },
+        RefusedCase { "WaitNoKeyeTakesAtMostTwo", "waitnokeye 65, 1, 2", 0 },
+        RefusedCase { "SetCursorTakesOne", "setcursor 1, 2", 0 }),
+    [](const testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
 
 TEST(DrawingStatementEffects, XyTextPlacesAnyValueAndMovesThePen)
 {
@@ -150,6 +175,31 @@
     EXPECT_EQ(result.ended, 1);
     EXPECT_EQ(TestScreen().mouseX, 30);
     EXPECT_EQ(TestScreen().mouseY, 40);
+}
+
+TEST(DrawingStatementEffects, AnErrorKeepsWhatEarlierStatementsSet)
+{
+    // Line 3 fails, so the values of the first two lines must stay and those of the last two must
+    // never be set.
+    RunResult result
+        = RunProgram("setcursor 5\nsetmousepos 30, 40\nline 1, 2, 3\nsetcursor 7\nsetmousepos 50, 60\n");
+    EXPECT_EQ(result.ended, 0);
+    EXPECT_EQ(result.errorNumber, 30);
+    EXPECT_EQ(result.outcome, 3);
+    EXPECT_EQ(TestScreen().imageCursor, -5);
+    EXPECT_EQ(TestScreen().mouseX, 30);
+    EXPECT_EQ(TestScreen().mouseY, 40);
+}
+
+TEST(DrawingStatementEffects, ARunAfterAnErrorStartsClean)
+{
+    RunResult failed = RunProgram("setcolor 4, 2\nrectangle 202, 202, 206, 206\nline 1, 2, 3\n");
+    EXPECT_EQ(failed.ended, 0);
+    // The smaller square must come out in the default colours, with nothing left of the larger one.
+    RunResult result = RunProgram("rectangle 202, 202, 204, 204\n");
+    EXPECT_EQ(result.ended, 1);
+    EXPECT_EQ(Region(201, 201, 7, 7),
+        ".......\n.000...\n.0.0...\n.000...\n.......\n.......\n.......\n");
 }
 
 // Runs a one-line program, pressing the A key just before the waitnokeye statement
